The window test for the new-contact form follows a contact that gets saved, and the file describes nothing beyond that. What a person sees when nothing should be saved is not exercised with real clicks and keys. Please cover three more behaviours at the X server. Clicking "完成" on an empty form leaves the form open. Erasing the typed given name makes "完成" unavailable again. Clicking "取消" after typing a name closes the form and leaves no contact in the address book or the tab's list. A regression there would store unwanted contacts unnoticed. The existing checks must stay.

The opening comment describes one outcome: a contact is typed in, saved, listed and found by the search. At the start of ANameTypedIntoTheFormIsSavedListedAndFound, the test clicks "+", waits for contactEditor(), and checks that doneButton() is not enabled because nothing is typed yet. That reads a flag on the button. It doesn't show what happens when a person actually clicks the button in that state, and the file's description says nothing about a form that is given up.

The editor's contract is explicit on these points. "完成" takes no tap while the contact has no family name, given name, nickname or number. After "取消" the delegate hears none and nothing is stored. The editor also does not dismiss itself, so closing the form on cancel depends on XHContactsViewController as its delegate. These behaviours span the button, the form, the tab and the store, so a test in the real window is a good place to pin them down.

I want a separate test for this. Adding a cancelled form to the existing scenario would make its stored-contact checks depend on an earlier step, whereas a test that starts from an empty book can simply expect an empty book at the end. Both tests need the same opening steps, so I move those into a fixture helper, openForm(), next to clickField(). It returns the editor, or a null pointer when the "+" button is missing or the form does not appear. Each caller asserts the result, so the existing test still stops in the cases where it stops now, and it keeps its check of the disabled button.

The click on the disabled button needs care, because the expected result is that nothing happens. Checking immediately after sending the click could pass before the app has received it. I therefore send the click on doneButton() first and then call clickField() for the given name, which waits for the caret. Input from one XDriver should arrive in the order it is sent, so by the time the second click has put the caret in the field, the first has been handled. Only then does the test compare tab->contactEditor() with the editor it opened.

Take "zo" typed into the given name and followed by two BackSpace keys. The current opening only shows the button disabled before any typing, so a form that enabled it on the first letter and never disabled it again would pass that check. In the new test, contact().givenName becomes "zo" and the button must be enabled. After the two BackSpace keys the name is empty and the button must be disabled. Each check of the button waits for the contact's text first, because the keys come through the server in real time.

The second example is "zora" typed into the erased field, then a click on cancelButton(). At present no described scenario says what should follow. In the new test, contactEditor() must become null, and after one second of loop time both device::AddressBook::shared()->contacts() and tab->contactsFmdbArray() must be empty. Typing a name before cancelling matters: cancelling an empty form would prove little, since that form could not have been saved anyway. The same two checks would also reveal a contact stored by the earlier click on "完成".

I considered simulateDone() and simulateCancel(), which the editor offers to tests. They call the operations directly and would bypass hit testing and the button's enabled state, which are exactly what this window test is meant to exercise. I also leave out reopening the form after the cancel, because that is a question about the tab creating a fresh contact, not about what the cancelled form leaves behind.

The opening comment must change too, since it would otherwise describe only the saved contact. It now also says that a form with no name or number cannot be saved and that a cancelled one leaves no contact. The work stays within the tests: no application behaviour changes, and the new test uses only editor, driver and address book operations that the included headers already declare.

@@ -1,6 +1,7 @@
 // The new-contact form in the app's window, filled in by a person at the X server:
 // clicks put the caret in its fields, keys, a paste and an input method type into them,
-// and the saved contact is in the contact lists and found by the search.
+// and the saved contact is in the contact lists and found by the search. A form with no
+// name or number cannot be saved, and a cancelled one leaves no contact.
 
 #include "core/EBF.h"
 #include "core/SXAddressBookManager.h"
@@ -96,6 +97,16 @@
         const ui::Rect b = view.bounds();
         x->click(view.convertPointTo({b.x() + b.width() / 2, b.y() + b.height() / 2}, nullptr));
     }
+    // A click on the tab's "+", until its form shows; the form settles. None when there is
+    // no "+" or no form comes.
+    std::shared_ptr<Editor> openForm() {
+        const auto add = tab->addButton();
+        if (!add) return nullptr;
+        clickOn(*add);
+        if (!waitForServer([&] { return tab->contactEditor() != nullptr; })) return nullptr;
+        clock.advance(1);
+        return tab->contactEditor();
+    }
     // A click on the form's field of `path`, until it has the caret; the form settles.
     bool clickField(Editor& editor, ui::IndexPath path) {
         auto field = editor.fieldAtIndexPath(path);
@@ -115,11 +126,8 @@
 };
 
 TEST_F(ContactFormWindowTest, ANameTypedIntoTheFormIsSavedListedAndFound) {
-    ASSERT_TRUE(tab->addButton());
-    clickOn(*tab->addButton());
-    ASSERT_TRUE(waitForServer([&] { return tab->contactEditor() != nullptr; }));
-    clock.advance(1);
-    const auto editor = tab->contactEditor();
+    const auto editor = openForm();
+    ASSERT_TRUE(editor);
     EXPECT_FALSE(editor->doneButton()->isEnabled()) << "nothing typed yet";
 
     // Keys into the given name, then copied and pasted into the nickname.
@@ -186,4 +194,33 @@
     EXPECT_EQ(all->searchDataSource()[0]->displayName(), "张zora");
 }
 
+TEST_F(ContactFormWindowTest, AnEmptyFormStaysOpenAndACancelledOneStoresNothing) {
+    const auto editor = openForm();
+    ASSERT_TRUE(editor);
+
+    // "完成" takes no click while the form is empty: the click after it still finds the form.
+    const ui::IndexPath given{Editor::kNameSection, 1};
+    clickOn(*editor->doneButton());
+    ASSERT_TRUE(clickField(*editor, given));
+    EXPECT_EQ(tab->contactEditor(), editor);
+
+    // A name makes the form ready to save; once it is erased, the form no longer is.
+    x->type("zo");
+    ASSERT_TRUE(waitForServer([&] { return editor->contact().givenName == "zo"; })) << editor->contact().givenName;
+    EXPECT_TRUE(editor->doneButton()->isEnabled());
+    x->key("BackSpace");
+    x->key("BackSpace");
+    ASSERT_TRUE(waitForServer([&] { return editor->contact().givenName.empty(); })) << editor->contact().givenName;
+    EXPECT_FALSE(editor->doneButton()->isEnabled()) << "the only name is erased";
+
+    // Typed again, then given up with "取消".
+    x->type("zora");
+    ASSERT_TRUE(waitForServer([&] { return editor->contact().givenName == "zora"; })) << editor->contact().givenName;
+    clickOn(*editor->cancelButton());
+    ASSERT_TRUE(waitForServer([&] { return tab->contactEditor() == nullptr; }));
+    clock.advance(1);
+    EXPECT_TRUE(device::AddressBook::shared()->contacts().empty());
+    EXPECT_TRUE(tab->contactsFmdbArray().empty());
+}
+
 }  // namespace
